Several frame tests pass even when the behaviour they describe is missing. The shake test accepts a display that never moves, and the particle test accepts missing layers. The scenery test accepts a background left empty after the theme flash, and the slowed camera is only tried after a game over. The win fade, the view's borders and the nearest-piece search are also checked too loosely to catch plausible mistakes. These tests should fail when those behaviours break, so that a green run means something. Existing checks must stay, and game code must not change.

The tests I want to fix share one defect: their expectations also hold in a state where nothing happened. Such a test is wrong in its logic even though it is green, because it cannot tell the described behaviour from its absence. I go through them by asking what a broken game state would have to do to fail, and I tighten the ones where the answer is "almost anything passes".

The shake test is the clearest example. After 32 frames it only asks that the absolute values of `d.x()` and `d.y()` are at most 2.6, and at the end it asks that both are 0. A display that stays at (0, 0) for the whole second satisfies both demands. The force and time getters are checked, but nothing ties them to a visible movement.

I cannot simply demand a nonzero offset at frame 32, because the offset is probably random and a single sample may legitimately be close to 0. Instead I step the same 32 frames one at a time and remember the largest offset on either axis. It must be greater than 0 at the end. The total number of frames stays 32, so the expectations of about 2.5 for the force and 0.5 for the time still apply to the same moment.

Stepping frame by frame also lets me bound the offset in each of those frames and not just in the last one. The force at the start of a frame is the upper limit for what that frame may show, so I compare against it with a margin of 0.1. In the first frame that limit is 5.1. In the thirty-second the force at the start is about 5 * 33 / 64, or 2.58, which agrees with the existing limit of 2.6. The old checks on `d` stay where they are.

The win test uses a one-second fade to show that objects run on real time. It looks at the alpha once, after 64 frames, and expects 0. A cover that was clear from the beginning gives the same 0. `screenFadeOut` with a colour is declared to make the cover fully opaque first, so I assert an alpha of 1 right after the call and 0.5 after 32 frames. At a tenth of the speed the halfway value would be 0.95, and a cover that was never opaque would fail at once. Each frame takes 1/64 off, which a double holds exactly, so the halfway value needs no tolerance of its own.

The camera test has a name that promises every mode, yet its body calls `beginGameOver` and nothing else. If gameplay or the win mode passed the unslowed time to the camera, the test would stay green. I keep it as it is and add two tests beside it, one in gameplay during a boss show and one after a win.

For those two I take the slow-down from `startBossShow` and not from `setSlowDown`. A boss show is how gameplay really gets slowed, and the win test above already relies on its factor surviving a win. With a velocity of -64 px/s, a factor of 0.1 and 32 frames, the camera must move by -64 * 0.1 * 0.5 = -3.2. Unslowed time would give -32, so the two cases are far apart. Since 0.1 is not exact in binary, I use a tolerance of 1e-9 here, unlike the existing check with its factor of 0.5.

I set the velocity after the mode has begun, so the tests do not depend on whether entering a mode stops a scrolling camera. I also stop at 32 frames, half of the show's second, so neither the end of the show nor the one-second win delay falls inside the measured stretch. Each test also asserts the mode it claims to be in and that the factor is still 0.1 when it measures.

The view test accepts both corners, but with the camera at 0,0 and no margin it refuses only a point beyond the right edge. No point above the view is refused anywhere in it, so an `isInCamera` without an upper limit would pass. I add points just outside the left, top and bottom edges, and with the margin of 10 I try the right, top and bottom sides as well. For example, (10, -0.001) must be refused, while today nothing asks about it.

The moved camera has a similar gap. With the camera at -100 the test accepts y = -100 and y = 60, but it never looks at 140, where the view ends. I pin 140 as inside and 140.001 as outside, and -100.001 as outside at the top. With the vertical factor 2 the view spans -200 to 40, so both of those values must be inside and 40.001 must not be. Refusing only 60, as now, would also accept a border that is off by many pixels.

In the particle test, `ps->parent()` is compared with `state->particleLayer(...)`. If the layers did not exist and the system was therefore not attached, both sides would be null and the comparison would succeed. One container returned for each index would also go unnoticed. I assert first that the four layers exist and are distinct. The group list also claims to cover the edges between layers, but it goes from 6 to 9, so the edge between layers 1 and 2 is tested from one side only. Group 7 belongs there with layer 2, because the particle layers sit at groups 3, 6, 9 and 12.

The nearest-piece test has a tie between a at x = 50 and b at x = 70, and a wins. As a is both first and leftmost, a search that preferred the smaller x would pass too. Once a is killed I create another piece at (50, 50): it ties with b from (60, 50), but b joined earlier and must win. The search is also meant for pieces in the game, so I take b out with `disableCollisions`, expect the new piece, then put b back and expect b again. That last step shows that its place in the order is kept.

In the scenery test, the loop after the flash checks that no strip shown is an old one, with the message "flushed and refilled". If `images()` were empty, the loop body would never run and the refill would go unchecked. A nonempty assertion before the loop closes that hole, in the same way as the existing one for `strips`. I also check that the background's generator is the new theme, since only the foreground's is looked at after the flash. I infer from the loop's message that the refill happens within the call, so I assert it there without running another frame.

@@ -42,10 +42,20 @@
     FingerState::shakeScreen(3, 0.5);
     EXPECT_EQ(state->shakeForce(), 5);
     EXPECT_EQ(state->shakeTime(), 1);
-    run(32);
+    const auto& d = state->display();
+    // One frame's offset may happen to be near 0, so the largest of 32 frames tells whether the
+    // display shakes at all. No frame may exceed the force it began with.
+    double farthest = 0;
+    for (int frame = 0; frame < 32; ++frame) {
+        const double forceBefore = state->shakeForce();
+        run(1);
+        const double offset = std::max(std::abs(d.x()), std::abs(d.y()));
+        EXPECT_LE(offset, forceBefore + 0.1) << "frame " << frame;
+        farthest = std::max(farthest, offset);
+    }
+    EXPECT_GT(farthest, 0) << "the display never moved";
     EXPECT_NEAR(state->shakeForce(), 2.5, 0.06);  // falling linearly to 0 at the end
     EXPECT_DOUBLE_EQ(state->shakeTime(), 0.5);
-    const auto& d = state->display();
     EXPECT_LE(std::abs(d.x()), 2.6);
     EXPECT_LE(std::abs(d.y()), 2.6);
     run(32);
@@ -87,7 +97,12 @@
     state->startBossShow("BOSS", "", 1);
     state->beginWin();
     FingerState::screenFadeOut(1, 0);
-    run(64);
+    // The cover has to start opaque and be half clear halfway, or the 0 at the end would also come
+    // from a cover that was clear all along.
+    EXPECT_EQ(state->screenFade()->alpha(), 1);
+    run(32);
+    EXPECT_DOUBLE_EQ(state->screenFade()->alpha(), 0.5);
+    run(32);
     EXPECT_EQ(state->slowDown(), 0.1);
     EXPECT_EQ(state->screenFade()->alpha(), 0);  // objects took the real time
 }
@@ -103,6 +118,32 @@
     EXPECT_DOUBLE_EQ(state->cameraDirector().y(), y - 32);
 }
 
+// The other two modes, slowed by a boss show. Its 1 s outlasts the 32 frames, in which the camera
+// moves by -64 * 0.1 * 0.5 = -3.2; without the slow-down it would be -32. The factor 0.1 is not exact
+// in a double, hence the tolerance.
+TEST_F(FrameTest, TheCameraTakesTheSlowedTimeDuringABossShowInGameplay) {
+    state->startBossShow("BOSS", "", 1);
+    ASSERT_EQ(state->mode(), FingerState::MODE_GAMEPLAY);
+    state->cameraDirector().changeVelocityY(-64);
+    const double y = state->cameraDirector().y();
+    run(32);
+    EXPECT_EQ(state->slowDown(), 0.1);
+    EXPECT_NEAR(state->cameraDirector().y(), y - 3.2, 1e-9);
+}
+
+// The velocity is set after the win has begun, so that only the frames' time is measured and not what
+// the win itself does to a scrolling camera.
+TEST_F(FrameTest, TheCameraTakesTheSlowedTimeAfterAWinDuringABossShow) {
+    state->startBossShow("BOSS", "", 1);
+    state->beginWin();
+    ASSERT_EQ(state->mode(), FingerState::MODE_WIN);
+    state->cameraDirector().changeVelocityY(-64);
+    const double y = state->cameraDirector().y();
+    run(32);
+    EXPECT_EQ(state->slowDown(), 0.1);
+    EXPECT_NEAR(state->cameraDirector().y(), y - 3.2, 1e-9);
+}
+
 TEST_F(FrameTest, CameraPositionFollowsTheDirectorAfterEachFrame) {
     state->cameraDirector().setY(-100);
     EXPECT_EQ(FingerState::getCameraPosition().y, 0);  // not recomputed before the next camera step
@@ -125,15 +166,29 @@
     EXPECT_TRUE(state->isInCamera(0, 0));
     EXPECT_TRUE(state->isInCamera(160, 240));
     EXPECT_FALSE(state->isInCamera(160.001, 10));
+    EXPECT_FALSE(state->isInCamera(-0.001, 10));
+    EXPECT_FALSE(state->isInCamera(10, -0.001));
+    EXPECT_FALSE(state->isInCamera(10, 240.001));
+    // The margin moves the right, top and bottom borders too, and they still count as inside.
+    EXPECT_TRUE(state->isInCamera(170, -10, 10));
+    EXPECT_FALSE(state->isInCamera(170.5, 100, 10));
+    EXPECT_FALSE(state->isInCamera(10, -10.5, 10));
+    EXPECT_FALSE(state->isInCamera(10, 250.5, 10));
     EXPECT_TRUE(state->isInCamera(-10, 250, 10));
     EXPECT_FALSE(state->isInCamera(-10.5, 100, 10));
     state->cameraDirector().setY(-100);
     run(1);
     EXPECT_TRUE(state->isInCamera(10, -100));
     EXPECT_TRUE(state->isInCamera(10, 60));
+    EXPECT_TRUE(state->isInCamera(10, 140));
+    EXPECT_FALSE(state->isInCamera(10, -100.001));
+    EXPECT_FALSE(state->isInCamera(10, 140.001));
     // A vertical factor of 2 turns the camera's -100 into -200, so the view ends at y = 40 and 60
     // falls below it.
     EXPECT_FALSE(state->isInCamera(10, 60, 0, 1, 2));  // parallax scales the camera position
+    EXPECT_TRUE(state->isInCamera(10, -200, 0, 1, 2));
+    EXPECT_TRUE(state->isInCamera(10, 40, 0, 1, 2));
+    EXPECT_FALSE(state->isInCamera(10, 40.001, 0, 1, 2));
 }
 
 TEST_F(FrameTest, ParticleSystemsGoToTheLayerThatCoversTheirGroup) {
@@ -141,11 +196,18 @@
         unsigned group;
         int layer;
     };
+    // A missing layer would equal the missing parent of a system that was put nowhere, and a layer
+    // returned for two indices would hide a wrong choice between them.
+    for (unsigned i = 0; i < 4; ++i) {
+        ASSERT_NE(state->particleLayer(i), nullptr) << i;
+        for (unsigned j = 0; j < i; ++j)
+            EXPECT_NE(state->particleLayer(i), state->particleLayer(j)) << i << " and " << j;
+    }
     // The groups are picked around the edges between layers: 3 still belongs to layer 0 and 4 to
-    // layer 1, 9 to layer 2 and 10 to layer 3. Group 13 has no layer, which the case marks with
-    // -1; its system stays without a parent.
-    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{9, 2}, Case{10, 3}, Case{12, 3},
-                         Case{13, -1}}) {
+    // layer 1, 6 to layer 1 and 7 to layer 2, 9 to layer 2 and 10 to layer 3. Group 13 has no
+    // layer, which the case marks with -1; its system stays without a parent.
+    for (const Case c : {Case{0, 0}, Case{3, 0}, Case{4, 1}, Case{6, 1}, Case{7, 2}, Case{9, 2}, Case{10, 3},
+                         Case{12, 3}, Case{13, -1}}) {
         auto ps = std::make_shared<eng::ParticleSystem>(eng::ParticleConfig{}, nullptr);
         state->addParticleSystem(ps, c.group);
         if (c.layer < 0) {
@@ -171,6 +233,18 @@
     EXPECT_EQ(state->searchNearestPiece(60, 50), a.get());
     EXPECT_EQ(state->searchNearestPiece(95, 95), c.get());
     a->kill();
+    EXPECT_EQ(state->searchNearestPiece(60, 50), b.get());
+    // The winner of the first tie was also the one on the left. d takes that place but joins last,
+    // so b can only win this tie by having been added earlier.
+    auto d = game::Thing::create<game::Piece>();
+    d->setPosition(50, 50);
+    d->enableCollisions();
+    EXPECT_EQ(state->searchNearestPiece(60, 50), b.get());
+    // A piece without collisions is not in the game: the search passes over it until it is back,
+    // and then finds it at its old place in the order.
+    b->disableCollisions();
+    EXPECT_EQ(state->searchNearestPiece(60, 50), d.get());
+    b->enableCollisions();
     EXPECT_EQ(state->searchNearestPiece(60, 50), b.get());
 }
 
@@ -209,6 +283,9 @@
     auto beach = std::make_shared<game::Theme>();
     state->changeThemeFlash(beach, 0x123456);
     EXPECT_EQ(state->fg()->generator, beach);
+    EXPECT_EQ(state->bg()->generator, beach);
+    // Without any strip the loop below would check nothing.
+    ASSERT_FALSE(state->bg()->images().empty()) << "flushed but not refilled";
     for (const auto& strip : state->bg()->images())
         EXPECT_EQ(std::count(strips.begin(), strips.end(), strip), 0) << "flushed and refilled";
     // Two theme changes but one flash: changeTheme shows none.
